In the file chooser, a pattern typed into the name field, such as `*.bmp` or `*.bmp; *.png`, is handled as the name of a file. People who want a narrower list than the caller's filters offer cannot get one. When the name field holds a name with an asterisk that no existing file has, OK should keep the dialog open and list the matching files, also for a pattern behind a folder, as in `old\*.txt`. If that folder is missing, say so. The pattern should last until another filter is picked. A new file with an asterisk in its name can then no longer be typed.

Apart from the folder, the list of files depends on one thing today. `Fill` reads the selected row of the filter combo box and takes the patterns of that entry in `c.filters`, or leaves them empty so that all files are shown. Nothing the user types can reach `patterns`. In `Accept`, text that is not a folder is split at its last separator, and the last part goes straight into `names` through `WithDefaultExtension`. An asterisk gets no special treatment on that path, so a pattern becomes a candidate for the chosen file.

Take the folder `\work\art` and the typed text `*.bmp; *.png`. The full path is `\work\art\*.bmp; *.png`, and the last separator is at offset 9. Under the present lines, `folder` becomes `\work\art` and the string `*.bmp; *.png` is passed on as a file name. Depending on the caller's flags, the user then probably either reads that the file does not exist or hands the program a path that names no real file. Neither is what somebody who types a wildcard wants.

I want the typed patterns to be state of the dialog, next to `filters` and `folder` in `Chooser`. `Fill` runs again whenever the folder changes, so patterns passed to it for a single call would be lost on the next step into a folder. With a `typedPatterns` member, `Fill` starts from those patterns and turns to the selected filter only when there are none. The other option is to append the pattern as a new entry of the combo box. That would change the caller's list of filters and add a row for every attempt, so I prefer the separate member.

For splitting the text I reuse `ParseFileFilter`, which already understands patterns separated by semicolons. It expects a description followed by patterns, so I give it the typed text twice, each time followed by a null; the null that `c_str` supplies closes the list. The description cannot be empty, because the text contains at least the asterisk, so there is always a first entry to take. For the example above the result should be the two patterns `*.bmp` and `*.png`. A second splitting loop could drift away from what the callers' filters accept.

The question mark needs care. The list shows `?` in place of a character that CP932 cannot hold, and a chosen name of that kind has its own refusal. If `?` alone started a pattern, selecting such a file and pressing OK would filter the list instead of explaining the problem. So only an asterisk starts a pattern, and a `?` beside one still works as a wildcard. The host file system also allows a file whose name really contains an asterisk. If `PathFileExistsA` finds the full path, the text stays a file name and takes the path it takes today.

A pattern can follow a folder. For `old\*.txt` typed in `\work\art`, the chooser should move to `\work\art\old` and leave `*.txt` in the name field. If the field kept the whole text, a second OK would look for `old` inside `old`. I get the folder from `ChooserParent`, because cutting the path just before the separator leaves an empty string for a pattern directly under the root. A folder that does not exist gets a message, and the folder and list on display stay as they are.

Picking a filter in the combo box has to clear the typed patterns, otherwise the combo box would appear dead after the first typed pattern. The text in the name field stays, so pressing OK again applies the pattern again. Two or more selected files still come before typed text where several may be chosen, as the comment on `Accept` says. The comments on `Fill` and `Accept` need to mention patterns as well.

A test can drive the dialog through its control ids: put `*.bmp` into `FILECHOOSER_NAME`, send `IDOK`, and check that the dialog is still open and `FILECHOOSER_FILES` holds only the bitmaps. It should also cover two patterns with a space after the semicolon, a pattern behind an existing folder and behind a missing one, and a filter change afterwards. An existing file with an asterisk in its name must still be accepted, and a listed name with `?` must still be refused. The save dialog deserves one case too, since it shares this path.

@@ -317,16 +317,21 @@
   bool save = false;
   bool multi = false;
   std::vector<FileFilter> filters;
+  // Patterns typed into the name field; while there are any, they replace those of the filter.
+  std::vector<std::string> typedPatterns;
   std::string folder;
   FileDialogAnswer answer;
 };
 
-// Lists c.folder afresh, so it must run after each change of folder or filter. Without a selected
-// filter the patterns stay empty and all files are shown.
+// Lists c.folder afresh, so it must run after each change of folder, filter or typed patterns.
+// Without typed patterns and without a selected filter the patterns stay empty and all files are
+// shown.
 void Fill(HWND dlg, Chooser& c) {
   int sel = static_cast<int>(SendDlgItemMessageA(dlg, FILECHOOSER_FILTER, CB_GETCURSEL, 0, 0));
-  std::vector<std::string> patterns;
-  if (sel >= 0 && sel < static_cast<int>(c.filters.size())) patterns = c.filters[static_cast<size_t>(sel)].patterns;
+  std::vector<std::string> patterns = c.typedPatterns;
+  if (patterns.empty() && sel >= 0 && sel < static_cast<int>(c.filters.size())) {
+    patterns = c.filters[static_cast<size_t>(sel)].patterns;
+  }
   std::vector<std::string> folders, files;
   ListFolder(c.folder, patterns, folders, files);
   SetDlgItemTextA(dlg, FILECHOOSER_PATH, c.folder.c_str());
@@ -362,10 +367,10 @@
 }
 
 // The names the user chose: the selected files (several where allowed), else the
-// typed name. A typed folder is entered instead.
+// typed name. A typed folder is entered instead, and a typed pattern filters the file list.
 bool Accept(HWND dlg, Chooser& c) {
   // True means that c.answer is filled and the dialog may close; false keeps it open, after a
-  // message, after entering a folder, or because no name was typed.
+  // message, after entering a folder or applying a pattern, or because no name was typed.
   std::vector<std::string> names;
   HWND fi = GetDlgItem(dlg, FILECHOOSER_FILES);
   if (c.multi) {
@@ -394,12 +399,29 @@
       return false;
     }
     size_t slash = ui::LastSeparator(full);
+    const std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
+    // A '*' in the last part makes it a pattern, unless a file has that very name. A '?' alone does
+    // not: the list shows it for a character CP932 cannot hold, and such a name is refused below.
+    if (last.find('*') != std::string::npos && !PathFileExistsA(full.c_str())) {
+      const std::string target = slash == std::string::npos ? c.folder : ChooserParent(full);
+      if (!PathIsDirectoryA(target.c_str())) {
+        MessageBoxA(dlg, (target + "\nフォルダが見つかりません。").c_str(),
+                    c.save ? "名前を付けて保存" : "ファイルを開く", MB_OK | MB_ICONWARNING);
+        return false;
+      }
+      c.folder = target;
+      // The typed text serves as the description and as the patterns of one filter pair.
+      c.typedPatterns = ParseFileFilter((last + '\0' + last + '\0').c_str()).front().patterns;
+      // Without its folder, so that a second OK does not look for that folder inside itself.
+      SetDlgItemTextA(dlg, FILECHOOSER_NAME, last.c_str());
+      Fill(dlg, c);
+      return false;
+    }
     // The typed path may lie outside the folder shown. "C:\a.txt" gives the folder "C:" and the
     // name "a.txt", and joining them puts the backslash back.
     folder = slash == std::string::npos ? c.folder : full.substr(0, slash);
     // The questions below are about the file as it will be written.
-    names.push_back(
-        WithDefaultExtension(*c.ofn, c.save, folder, slash == std::string::npos ? full : full.substr(slash + 1)));
+    names.push_back(WithDefaultExtension(*c.ofn, c.save, folder, last));
   }
   // Each name must pass every question before the answer is stored; the first refusal returns to
   // the dialog with nothing chosen.
@@ -495,6 +517,8 @@
         return TRUE;
       }
       if (id == FILECHOOSER_FILTER && code == CBN_SELCHANGE) {
+        // The later choice counts: patterns typed before give way to the filter.
+        c->typedPatterns.clear();
         Fill(dlg, *c);
         return TRUE;
       }
